The dress-up screen can act twice on its way out. A tap that falls on two buttons runs both, so leaving can build two scenes and play two clicks. After previous, the back key still works until the scene changes and can ask for another scene. After the back key, the buttons still work and can store an outfit that the key is meant to discard. A shared picture due in the frame of leaving is still taken, although its share sheet can no longer appear. A tap should do one thing, and the first way out through these buttons or the back key should be final.

The weakness is in how touchBegan treats a tap. It tests previous, done, share and home in separate if statements, and the comment above it says so: one tap passes through them all. goPrevious and startSharing set isTouchLocked, which holds back the share test and the wardrobe, but the home test has no lock condition. A point inside both the previous box and the home box therefore runs goPrevious and then goHome.

With the lock off, such a tap currently gives this sequence. goPrevious plays the click, stores the outfit and asks the director for Charecter_Selection with a fade of 1.5 seconds. goHome then plays the click again, stores the outfit again and asks for Level_Selection with a fade of 1.0 second. The director lets the last replacement asked for in one frame win, so the child ends up at the level selection. The character selection was built only to be torn down unused.

Whether the boxes really meet depends on where the buttons are placed and how large their images are, and that still has to be checked. I do not want correctness to rest on the artwork, though. A slightly larger image should not make one finger press two buttons.

The back key has the same weakness and needs no overlap. The director applies a scene change at the end of the frame, after all the input of that frame has been delivered. goHome switches off both touches and keys, but goPrevious switches off only touches. If a key release follows the previous tap in the same frame, onKeyReleased runs as well. It builds a second Charecter_Selection, replaces the 1.5 second fade with one of 1.0 second, and stops every effect, including the click that has just started.

The opposite order is worse, because it affects what is kept. onKeyReleased goes through leaveFor, which turns the layer's keys off but by its description says nothing about touches. Take a back key followed by a tap on previous in one frame. The key is documented as keeping nothing of the visit, yet goPrevious then calls SetClothman and writes the outfit to the globals. Under the new lines the key closes touches first, so the tap is not heard, the outfit is not stored and the fade stays at 1.0 second.

Two timer callbacks can also act after a way out has been taken, because due timers run after input within a frame. keyPadTouch switches the keys on unconditionally, so it can undo what goHome has just switched off. SharScren is scheduled 0.2 seconds after the share tap. If home is tapped in the very frame in which it falls due, it still plays its click and makes the picture.

That picture is wasted. SceneCapture hands it to the share sheet a second later, and that wait is an action of this layer, so it goes with the scene. I therefore let SharScren return at once when the screen is already being left. A share tap followed by leaving before the picture is due needs nothing more, because the outgoing scene freezes during the fade and its timers do not fire.

I need a way to know that the screen is being left. A separate flag would be the obvious choice, but it would have to be a member declared in the header, and the layer already carries the information. Both tapped exits call setTouchEnabled(false), so a disabled touch switch already marks this state. I put that reading into a small file-local function, isLeaving, and the closing of both switches into another, stopListening, so that the three exits cannot drift apart again.

In touchBegan I prefer returning after the first button that accepts the tap to adding more lock conditions. Extra conditions would have to name every pair of buttons, whereas a return states the rule once. It also means that a tap on done or home no longer goes on to the wardrobe, which happens today whenever the lock is off.

The order of the tests now decides who wins where boxes meet, so I choose it to keep today's destination. Home goes first: with previous and home both hit, home's scene wins today because it is asked for last, and it still wins when home is the only one asked. The same holds for share and home, where today a share is started and the scene is then left anyway. Previous stays ahead of share, as the lock already arranges now.

The lock conditions themselves do not change. Home and done still answer while isTouchLocked is set, and previous, share and the wardrobe still wait for it. Share also still requires isSharing to be false, and a tap on share during that time falls through to the wardrobe as it does now. I leave lockTouches and unlockTouchesAfter in goPrevious, because isLocked is public and the state after a previous tap can be read through it.

In goPrevious the outfit still has to be stored before Charecter_Selection is built, because that scene dresses its pets from the globals. stopListening therefore takes the place of setTouchEnabled(false) there and does not disturb that order. In goHome the two separate switches become one call. The switches are only read when the next event is delivered, so closing the keys a few statements later within the same function makes no difference.

For keyPadTouch I considered calling the timer off when leaving. A check inside the callback is simpler: it needs no knowledge of whether the timer has already fired, and while touches are on the callback does exactly what it does now. The comments have to follow as well. The one above touchBegan describes the separate tests and becomes false, and the overview at the top should say that a tap does one thing and that the first way out is final.

A test should pin down the order of events within one frame. After a previous tap and a key release delivered together, there should be exactly one replace event, with a duration of 1.5 seconds. After a key release and a previous tap delivered together, there should be one with 1.0 second, and the pet's globals should be unchanged. Two more cases are useful: a direct call of keyPadTouch after home leaves the keys off, and a direct call of SharScren after home plays no click. For the overlap, a test can move previous onto home, tap once, and expect one click and one replacement by the level selection.

@@ -1,11 +1,12 @@
 /*
  * Runs the dress-up screen around a Wardrobe, which handles the items, and a CharacterRig, which
  * shows the pet. init reads the stored outfit once, gives it to both, and starts the wardrobe's
- * entrance with isTouchLocked set. Taps go through touchBegan to the four buttons and then to the
- * wardrobe, which locks and unlocks touches through this view while things move. PhaseComplate
- * watches for all three kinds to have been tried, finishDressing swaps the wardrobe for the
- * closing buttons, and SetClothman writes the outfit back to the globals before the scene is left
- * by goPrevious or goHome.
+ * entrance with isTouchLocked set. A tap does one thing: touchBegan offers it to the four buttons,
+ * and the wardrobe gets it when none of them takes it. The wardrobe locks and unlocks touches
+ * through this view while things move. PhaseComplate watches for all three kinds to have been
+ * tried, finishDressing swaps the wardrobe for the closing buttons, and SetClothman writes the
+ * outfit back to the globals before the scene is left by goPrevious or goHome. These two and the
+ * back key close the layer's input as they leave, so the first of them to be taken is final.
  */
 #include "levels/dressup/DressUp_View.h"
 
@@ -54,6 +55,19 @@
 // 713) becomes (7, 713).
 engine::Vec2 insetPoint(float x, float y) {
     return {x * Layout::sx() - inset(), y * Layout::sy()};
+}
+
+// Closes the layer's input for good when a way out is taken. The next scene arrives only at the end
+// of the frame, and a tap or a key delivered before that would ask for another scene in its place.
+void stopListening(engine::Layer& layer) {
+    layer.setTouchEnabled(false);
+    layer.setKeyboardEnabled(false);
+}
+
+// Whether a way out was taken. Timers need to ask, because those due in the same frame still run
+// after its input.
+bool isLeaving(const engine::Layer& layer) {
+    return !layer.isTouchEnabled();
 }
 
 // The pet chosen in the selection; pet 1 when none was, as when the scene is opened on its own.
@@ -156,8 +170,10 @@
         button->setVisible(visible);
 }
 
+// Leaves the keys off when a way out has just closed them.
 void DressUp_View::keyPadTouch() {
-    setKeyboardEnabled(true);
+    if (!isLeaving(*this))
+        setKeyboardEnabled(true);
 }
 
 void DressUp_View::sharemanage() {
@@ -185,24 +201,38 @@
     particles->ResetParticle(true, Layout::point(512, 768), 0.5f);
 }
 
+// The share sheet follows the picture by an action of this layer. Once the scene is being left the
+// sheet can no longer come, so the picture is not made either.
 void DressUp_View::SharScren() {
+    if (isLeaving(*this))
+        return;
     playEffect(kClick);
     SceneCapture::shareLayer(*this, *this, [this](bool shown) { setButtonsVisible(shown); });
 }
 
-// The tests are separate, so one tap passes through them all. goPrevious and startSharing set the
-// lock themselves, which keeps the same tap from reaching the wardrobe at the end.
+// One tap does one thing: the first button that takes it ends the search, and the wardrobe gets only
+// what no button took. Home is asked first, so it wins wherever its box meets that of another button.
 bool DressUp_View::touchBegan(engine::Vec2 point) {
-    if (isHit(previousButton, point) && !isTouchLocked)
+    if (isHit(homeButton, point)) {
+        goHome();
+        return true;
+    }
+    if (isHit(doneButton, point)) {
+        finishDressing();
+        return true;
+    }
+    // Home and done answer at any time; everything below waits for the lock to be lifted.
+    if (isTouchLocked)
+        return true;
+    if (isHit(previousButton, point)) {
         goPrevious();
-    if (isHit(doneButton, point))
-        finishDressing();
-    if (isHit(shareButton, point) && !isTouchLocked && !isSharing)
+        return true;
+    }
+    if (isHit(shareButton, point) && !isSharing) {
         startSharing();
-    if (isHit(homeButton, point))
-        goHome();
-    if (!isTouchLocked)
-        m_wardrobe->touch(point);
+        return true;
+    }
+    m_wardrobe->touch(point);
     return true;
 }
 
@@ -214,7 +244,7 @@
     // Has to run before the selection scene is built below, because that scene dresses its pets
     // from the globals.
     SetClothman();
-    setTouchEnabled(false);
+    stopListening(*this);
     theEngine().director().replaceSceneWithFade(Charecter_Selection::scene(), 1.5f);
 }
 
@@ -250,11 +280,10 @@
 }
 
 void DressUp_View::goHome() {
-    setKeyboardEnabled(false);
     playEffect(kClick);
     SetClothman();
     pulse(homeButton);
-    setTouchEnabled(false);
+    stopListening(*this);
     theEngine().director().replaceSceneWithFade(Level_Selection::scene(), 1.0f);
 }
 
@@ -273,7 +302,9 @@
 }
 
 // SetClothman is not called, so the selection dresses its pets from the globals as they were last
-// stored.
+// stored. Touches are closed as well: a tap on previous or home later in the same frame would store
+// the outfit after all and lead elsewhere.
 void DressUp_View::onKeyReleased(engine::Key /*key*/) {
+    stopListening(*this);
     leaveFor(Charecter_Selection::scene(), 1.0f);
 }
